The startup test spells out the same facts in several places. The decoy page's colour is written once where the page is installed and again where the screen is checked, so changing only one of them leaves a check that passes whatever the program shows. The program's file name, the working directory and the sampling distance are repeated too, and colours switch between text and pixel values along the way. Please have each of these stated once, and make the path handling simpler. What the test installs, starts, samples and accepts must stay exactly the same.

The test installs two copies of the program. One has an intro page in "#1f8a5b" and must appear on the screen; the other is a decoy in the working directory, coloured "#c0306a", and must not appear. The logic is sound, but the values that tie its steps together are repeated as literals, and the reader has to notice that two strings are meant to be equal.

The decoy colour is the repetition that matters most. It is passed to installCopy as a string and then typed again inside the QCOMPARE that expects 0 matching pixels. Suppose somebody changes the installed decoy to "#2040c0" and overlooks the comparison. The comparison then still counts pixels of "#c0306a", finds none, and passes even if the decoy is on the screen. A check for absence cannot reveal that it is looking for the wrong thing, so both steps should take the colour from one definition.

The intro colour is less exposed, because the local variable colour already feeds both installCopy and the positive check. Still, it is the counterpart of the decoy, and the two are easiest to understand side by side. I therefore define kIntroColour and kDecoyColour next to kBuiltFolder, with a short comment that says which page has to appear and which must not. The program's file name gets the same treatment as kProgramName, since "orvani-parlevo" is currently written three times in the test body.

The type of those colours deserves a decision. Today they are strings, so each pixel check wraps one in QColor and calls rgb() before pixelsOf can use it. If the constants stayed strings, those conversions would stay as well. With QColor constants, pixelsOf takes the colour directly, and the only place that needs text is the page written by installCopy. There colour.name() yields the lower-case "#rrggbb" form, so kIntroColour gives "#1f8a5b" and kDecoyColour gives "#c0306a". The script in each page is therefore the same text as before.

pixelsOf is declared as a private static member of tst_Startup, yet it uses no state of the class. installCopy, which is just as much a helper, already lives in the unnamed namespace. Moving pixelsOf there removes a declaration that has to be kept in step with its definition, and both helpers then follow one convention. It is a private member of a test class, so nothing outside the class can be calling it.

Inside pixelsOf the comparison masks both sides with 0xffffff to ignore the top byte of a Format_RGB32 pixel. QColor::rgb() always returns an opaque value, so it is enough to set the top byte of the screen pixel and compare it with that value. Take the intro colour: a pixel stored as 0xff1f8a5b or as 0x001f8a5b is reduced to 0x1f8a5b by the present mask and matches. Under the new form both become 0xff1f8a5b, which equals kIntroColour.rgb(), so both still match. A decoy pixel 0xffc0306a fails the comparison with the intro colour in either form. I do not drop the mask altogether, because the unused byte of a grabbed image is not something I want this test to rely on.

The sampling distance of 4 appears in both loops, and the comment above the positive check explains the threshold by referring to every fourth pixel. kSampleStep makes the two directions share one value. It remains 4, so the same pixels are visited, the threshold of 5000 keeps its meaning and that comment stays true. I leave the threshold where it is, because it is used once and its explanation stands right above it.

In installCopy the paths are joined by hand with '/' for the source and the target of every file. QDir already does this through filePath, and the function constructs a QDir for kBuiltFolder anyway in order to list it. If it takes the target folder as a const QDir reference, the join is written in one style, and mkpath("HTML") on that folder still creates missing parents along with the HTML folder. For a target such as "/tmp/t/plain" the intro path is "/tmp/t/plain/HTML/intro.html" both before and after. Characters such as # or % have no special meaning to QDir, so awkward folder names pass through unchanged.

The test body then becomes shorter to read. The directory called elsewhere is needed twice, once to hold the decoy and once as the working directory of the process, and these two must agree or the decoy tests nothing. A local variable makes that agreement explicit. The link path is also built twice, once to create the link and once to start through it, so it becomes a local as well. The link keeps its place in bin, and the two QVERIFY calls stay separate so that a failure still shows which step went wrong.

I considered a helper that creates the link and returns its path, but it would have a single caller and would have to signal failure through an empty string. That hides the two distinct checks for little gain. I also considered grabbing the screen once and counting both colours in it, but that would alter when the absence check looks at the screen, which goes beyond a refactoring.

No new case is needed, since the behaviour under test does not change. The existing data rows, both direct and through the link, should pass as they do now, with more than 5000 sampled intro pixels within 30000 milliseconds and exactly 0 decoy pixels afterwards. One useful manual check is to set kDecoyColour to the same value as kIntroColour for a moment: the final comparison should then fail, which shows that it really follows the definition.

@@ -16,48 +16,55 @@
 private slots:
     void showsTheIntroOfItsOwnFolder_data();
     void showsTheIntroOfItsOwnFolder();
-
-private:
-    static int pixelsOf(QRgb colour);
 };
 
 namespace {
 
 const QString kBuiltFolder = qEnvironmentVariable("ORVANI_APP_DIR");
+const QString kProgramName = "orvani-parlevo";
+// The intro page that has to appear, and the decoy that must not.
+const QColor kIntroColour("#1f8a5b");
+const QColor kDecoyColour("#c0306a");
+// The screen is read at every fourth pixel, across and down.
+const int kSampleStep = 4;
 
 // A copy of the program whose intro page turns one flat colour.
-bool installCopy(const QString &folder, const QString &colour)
+bool installCopy(const QDir &folder, const QColor &colour)
 {
-    if (!QDir().mkpath(folder + "/HTML"))
+    if (!folder.mkpath("HTML"))
         return false;
-    const QStringList files = QDir(kBuiltFolder).entryList(QDir::Files);
+    const QDir built(kBuiltFolder);
+    const QStringList files = built.entryList(QDir::Files);
     for (const QString &file : files)
-        if (!QFile::copy(kBuiltFolder + '/' + file, folder + '/' + file))
+        if (!QFile::copy(built.filePath(file), folder.filePath(file)))
             return false;
-    QFile intro(folder + "/HTML/intro.html");
+    QFile intro(folder.filePath("HTML/intro.html"));
     if (!intro.open(QIODevice::WriteOnly))
         return false;
     // Only the web engine runs the script: the plain fallback pane would
     // leave the page white.
     intro.write(QStringLiteral("<!DOCTYPE html><html><body><script>"
                                "document.body.style.background = '%1';</script></body></html>")
-                    .arg(colour).toUtf8());
+                    .arg(colour.name()).toUtf8());
     return true;
 }
 
-} // namespace
-
-int tst_Startup::pixelsOf(QRgb colour)
+// Counts the sampled screen pixels that show exactly this colour.
+int pixelsOf(const QColor &colour)
 {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // QColor::rgb() is opaque; the top byte of an RGB32 pixel is unused.
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < screen.height(); y += 4) {
+    for (int y = 0; y < screen.height(); y += kSampleStep) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); x += 4)
-            count += (line[x] & 0xffffff) == (colour & 0xffffff);
+        for (int x = 0; x < screen.width(); x += kSampleStep)
+            count += (line[x] | 0xff000000) == wanted;
     }
     return count;
 }
+
+} // namespace
 
 void tst_Startup::showsTheIntroOfItsOwnFolder_data()
 {
@@ -77,27 +84,28 @@
     QVERIFY2(!kBuiltFolder.isEmpty(), "ORVANI_APP_DIR is not set");
 
     QTemporaryDir root;
-    const QString folder = root.filePath(folderName);
-    const QString colour = "#1f8a5b";
-    QVERIFY(installCopy(folder, colour));
+    const QDir folder(root.filePath(folderName));
+    const QString elsewhere = root.filePath("elsewhere");
+    QVERIFY(installCopy(folder, kIntroColour));
     // A decoy intro page in the working directory must not be shown.
-    QVERIFY(installCopy(root.filePath("elsewhere"), "#c0306a"));
+    QVERIFY(installCopy(elsewhere, kDecoyColour));
 
-    QString program = folder + "/orvani-parlevo";
+    QString program = folder.filePath(kProgramName);
     if (throughLink) {
+        const QString link = root.filePath("bin/" + kProgramName);
         QVERIFY(QDir().mkpath(root.filePath("bin")));
-        QVERIFY(QFile::link(program, root.filePath("bin/orvani-parlevo")));
-        program = root.filePath("bin/orvani-parlevo");
+        QVERIFY(QFile::link(program, link));
+        program = link;
     }
     QProcess trainer;
-    trainer.setWorkingDirectory(root.filePath("elsewhere"));
+    trainer.setWorkingDirectory(elsewhere);
     trainer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     trainer.start(program, {});
     QVERIFY2(trainer.waitForStarted(), qPrintable(trainer.errorString()));
 
     // The page pane is 465 x 313; sampling every fourth pixel sees thousands.
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(QColor(colour).rgb()) > 5000, 30000);
-    QCOMPARE(pixelsOf(QColor("#c0306a").rgb()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(kIntroColour) > 5000, 30000);
+    QCOMPARE(pixelsOf(kDecoyColour), 0);
 
     trainer.terminate();
     QVERIFY(trainer.waitForFinished(10000));
